The tests of `for_each_in_parallel` always use 200 items and at most 16 threads, with a fresh `thread_shortage` for a single call. Nothing covers an empty run, fewer items than threads, or a caller that allows just the calling thread and so has no shortage to report. Repeated calls on one `thread_shortage` are untested too, although staying quiet after the first refusal is what keeps a task limit from flooding the log. Please cover these situations, including that the shortage ends, with one log line, once threads can be had again.

The present test varies only the limit. `items` and `threads_at_most` are constants, 200 and 16, and the three cases differ in `threads_to_be_had`, `most_at_once` and `lines`. So the item count is always far above the thread count, and a caller always wants more threads than the one it has. The `shortage` object is also built inside the loop, so each one sees one call of `for_each_in_parallel`.

That leaves the edges of the function's contract unchecked. It promises to run `work(0)` to `work(count - 1)` on the calling thread and on up to `threads_at_most - 1` others. Both subtractions are on `std::size_t`, so a count of 0 is exactly where a careless bound would wrap around. A `threads_at_most` of 1 matters for another reason: no thread is asked for, so even under a limit of 0 nothing is refused and nothing should be logged.

I make both numbers fields of `case_of_limit` instead of writing separate tests for them. The loop already counts runs, records thread ids, holds items until enough run at once and counts log lines, and all of that applies unchanged to the new cases. The three existing cases keep 200 and 16, so they check what they check today. The trace message has to name the two new values as well, because several cases now share the same `threads_to_be_had`.

With 3 items, 16 threads at most and no limit, each item waits until 3 run at once. No thread can therefore take a second item early, and both `most` and the size of `threads` come to 3. With 0 items `work` is never called, so both are 0 and the `all_of` check holds on an empty vector. With 200 items, 1 thread at most and a limit of 0, the expected values are 1 thread and 0 lines, whereas the existing case with 16 threads at most under the same limit expects 1 line. Under the present constants none of these three inputs can be written down as a case.

Two comments need to follow. `most_at_once` is described as the calling thread and those started, and the hold is described as lasting until as many items run as threads could be had. With 3 items neither fits, since more threads may be available than there are items. I describe both in terms of threads that have an item, which is true for the old cases too. I leave out a single item with 16 threads at most: the contract does not say whether the calling thread or a started one takes it, and the check on the calling thread's id would depend on that.

Repeated calls need their own test, because the table gives each case a new `thread_shortage`. The header of that class promises one line at the first refusal and one more when a thread starts again. I make three calls under a limit of 0 with the same object, expect `short_now()` to be true after each, and expect one "no thread could be started" line in total. An implementation that logged per call would give 3 there, while the present test would still count 1 per case.

After the limit goes out of scope, a fourth call should get its threads. `short_now()` must then be false, and the log must be exactly one line longer. I compare the number of line ends before and after instead of searching for the wording of that closing line, so that the test pins the promise and not the phrase. I use a limit of 0 here and not 1: with 1, the first start of a second call would succeed and end the shortage, and a later refusal would open a new one, so a count of 1 would be the wrong expectation.

The work in this test can be a plain increment. It has no need to hold items, because it makes no claim about how many run at once. Its counters are shared by the four calls, so each item must end at 4, which also shows that the calls under the limit did all their work on the calling thread's side and lost nothing.

@@ -23,30 +23,35 @@
 using tovo_test::occurrences;
 
 struct case_of_limit {
+    std::size_t items;
+    std::size_t threads_at_most;
     long threads_to_be_had; // beyond those alive
-    int most_at_once;       // the calling thread and those started
+    int most_at_once;       // threads with an item, the calling one included
     std::size_t lines;      // about the shortage
 };
 
 TEST(ForEachInParallel, EveryItemRunsOnceOnTheThreadsThatCouldBeStarted) {
-    constexpr std::size_t items = 200;
-    constexpr std::size_t threads_at_most = 16;
     const std::vector<case_of_limit> cases = {
-        {-1, 16, 0}, // no limit
-        {5, 6, 1},
-        {0, 1, 1},
+        {200, 16, -1, 16, 0}, // no limit
+        {200, 16, 5, 6, 1},
+        {200, 16, 0, 1, 1},
+        {200, 1, 0, 1, 0}, // no thread asked for, so none refused
+        {3, 16, -1, 3, 0}, // fewer items than threads
+        {0, 16, -1, 0, 0}, // nothing to run
     };
     for (const case_of_limit &c : cases) {
-        SCOPED_TRACE("threads to be had: " + std::to_string(c.threads_to_be_had));
+        SCOPED_TRACE("items: " + std::to_string(c.items) +
+                     ", threads at most: " + std::to_string(c.threads_at_most) +
+                     ", threads to be had: " + std::to_string(c.threads_to_be_had));
         tovo_test::log_capture log;
         thread_shortage shortage("Test work", "its items run on the threads it has");
-        std::vector<std::atomic<int>> runs(items);
+        std::vector<std::atomic<int>> runs(c.items);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        // Items are held until as many run at once as threads could be
-        // had (bounded): work run one item after another, or on fewer
+        // Items are held until c.most_at_once of them run at once
+        // (bounded): work run one item after another, or on fewer
         // threads than could be started, never gets there.
         std::atomic<bool> all_running{false};
         const auto bound = std::chrono::steady_clock::now() + 10s;
@@ -70,9 +75,9 @@
         };
         if (c.threads_to_be_had >= 0) {
             const tovo_test::thread_limit limit(c.threads_to_be_had);
-            for_each_in_parallel(items, threads_at_most, shortage, work);
+            for_each_in_parallel(c.items, c.threads_at_most, shortage, work);
         } else {
-            for_each_in_parallel(items, threads_at_most, shortage, work);
+            for_each_in_parallel(c.items, c.threads_at_most, shortage, work);
         }
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto &n) { return n == 1; }));
         EXPECT_EQ(most.load(), c.most_at_once);
@@ -86,4 +91,27 @@
     }
 }
 
+TEST(ForEachInParallel, AShortageOverSeveralCallsIsSaidOnceAndEndsWithTheLimit) {
+    constexpr std::size_t items = 20;
+    constexpr std::size_t threads_at_most = 4;
+    tovo_test::log_capture log;
+    thread_shortage shortage("Test work", "its items run on the threads it has");
+    std::vector<std::atomic<int>> runs(items);
+    const auto work = [&](std::size_t i) { ++runs[i]; };
+    {
+        const tovo_test::thread_limit limit(0);
+        for (int call = 0; call < 3; ++call) {
+            for_each_in_parallel(items, threads_at_most, shortage, work);
+            EXPECT_TRUE(shortage.short_now());
+        }
+    }
+    const std::string during = log.text();
+    EXPECT_EQ(occurrences(during, "no thread could be started"), 1u) << during;
+    // Threads can be had again: one more line says so.
+    for_each_in_parallel(items, threads_at_most, shortage, work);
+    EXPECT_FALSE(shortage.short_now());
+    EXPECT_EQ(occurrences(log.text(), "\n"), occurrences(during, "\n") + 1) << log.text();
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto &n) { return n == 4; }));
+}
+
 } // namespace
